A press in an event file has to be spelled out one step at a time. A tap needs a `down` line and an `up` line with the same coordinates, and a drag needs at least three lines, with its end point written twice. A slip in a repeated number still parses and quietly plays a different gesture. Please accept `tap left|right X Y` and `drag left|right X Y X Y ...`, with two or more points for a drag, giving the same events as the lines written out. Incomplete lines must be refused with std::invalid_argument. Existing event files must read as before.

An event file describes the pointer at the level a front end reports it, so one line is one `TEvent`. `ParsePointer` returns a single event, and `ReadEventFile` pushes that one event for each line whose first word is not a number. That is faithful to the window, but it is not how somebody writing a test scene thinks, because the unit there is a whole press.

The cost is repetition. A tap at 10, 20 is `down left 10 20` followed by `up left 10 20`, and a drag repeats its last point in both the final `move` and the `up`. If one of the copies is mistyped, every number is still a valid coordinate, so nothing complains. The game treats a press that wanders more than `TapSlop`, which is 8 frame pixels, as something other than a tap, so a typo can turn one gesture into another and only the resulting frame hints at it.

I therefore want two verbs that stand for a whole press. `tap` takes a button and one point, and gives a `Down` and an `Up` there. `drag` takes a button and two or more points. It gives a `Down` at the first point, a `Move` to each later point in turn, and an `Up` at the last. I choose the word "tap" because the game's pointer code already uses it for this gesture.

The expansion belongs in the parser. `TEvent` is what the callers exchange, and both the key renderer and the Wine frame tool get their list from `ReadEventFile`. If a tap became a new `TKind`, each consumer of the list would have to learn it. When the reader yields plain `Down`, `Move` and `Up` events, the consumers see nothing they do not handle today.

I keep `ParsePointer` as the function for one event and put the new verbs in `ParseGesture`, which returns a vector. Making `ParsePointer` return a vector for every verb would work too, but then `move` and `wheel` would carry a container they never need, and its word count rule would have to cover a verb of variable length. A small predicate, `IsGesture`, lets `ReadEventFile` choose between the two functions before it looks at anything else.

Another way would be to build the word lists for `down`, `move` and `up` and hand each to `ParsePointer`. It is short, but it parses the button and the end point twice and goes through text again for values already known. I prefer to share the two pieces that really are common. `ParseButton` takes over the left or right choice with its present message, and `ParsePoint` reads two neighbouring words as X and Y with the present limits of `MaxCoordinate`.

Moving those pieces must not disturb the existing verbs. In `ParsePointer` the index `at` starts at 1, and the button branch reads `words[1]` and then increments `at`. Writing `ParseButton(words[at++])` reads the same word and leaves `at` at 2. The coordinates are still read after the button, X before Y, so a line with several mistakes reports the same one first.

Take the line `tap left 10 20` as an example. Under the present lines its first word contains a non-digit, so it goes to `ParsePointer`. There `button` is false and the verb is neither `move` nor `wheel`, so it throws `not a key code or a pointer event: "tap"`. Under the new lines `ParseGesture` finds 4 words, reads the button and the point, skips the loop because it starts at index 4, and returns a `Down` and an `Up`, both with the left button at 10, 20.

For `drag left 10 20 50 60 90 60` the present code refuses the verb in the same way. The new code sees 8 words and returns four events: `Down` at 10, 20, `Move` to 50, 60, `Move` to 90, 60 and `Up` at 90, 60. The `Up` copies its coordinates from the last event in the list, so the release cannot drift away from the final move. The same statement covers a tap, where the last event is the `Down` itself.

The word count of a drag needs care. The verb and the button are 2 words and every point adds 2, so a complete line always has an even count, and two points make 6. `drag left 10 20` has 4 words and is refused, since a drag that goes nowhere is a tap and is probably an unfinished line. `drag left 10 20 50` has 5 words and is refused as well. Both checks run before any indexing past the verb, so `ParseGesture` never reads past the end of `words`, even when the verb stands alone.

The events should match the written-out lines in every field, not just in those that matter for playing. A `move` line leaves `Button` at its default of `mbLeft`, so I build each `Move` from a fresh `TEvent` and do not copy the `Down`. Otherwise `drag right` would give moves carrying `mbRight`, which the longhand never does, and a comparison of the two lists would fail for no useful reason.

I leave some things to the author on purpose. A drag makes one move per point after the first and does not interpolate, so a scene that needs the pointer to cross certain cells names points there. Negative coordinates remain allowed, because `ParsePoint` uses the same lower limit of `-MaxCoordinate`, and a drag can thus end outside the frame as it can today. Existing valid files contain neither new verb at the start of a line, so they take the branches they took before.

A few comments have to follow the code. The opening comment says which function receives the words, and it must mention `ParseGesture`. The remark that the other verbs have 4 words is only true of those `ParsePointer` handles, so it should name them. The syntax of the two verbs goes beside `IsGesture`. The public description of event files probably deserves the same two lines later, but nothing in the interface has to change for this to work.

A test should read a file with `tap right 30 40` and one with the matching `down` and `up` lines, and compare the lists field by field. It should do the same for a right-button drag with three points, which pins the order, the button of the moves and the release point. Then it should check that `tap left 10`, `drag left 10 20`, `drag left 10 20 50` and `drag middle 1 2 3 4` all raise `std::invalid_argument`. A file that mixes key lines, a `wheel` line and a `tap` would show that the expanded events land in their place in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a list of events and replays that list through the game's window. ReadEventFile
- * cuts each line into words and passes them to ParseCode for keys or ParsePointer for pointer
- * events, both of which check their numbers with ParseInt. Bad text raises std::invalid_argument,
- * so no partial list is returned. PlayEvents then sends the list, in order, to the handlers of the
+ * cuts each line into words and passes them to ParseCode for keys, to ParsePointer for a single
+ * pointer event or to ParseGesture for a whole press ("tap" and "drag"), which becomes several
+ * events. All of them check their numbers with ParseInt. Bad text raises std::invalid_argument, so
+ * no partial list is returned. PlayEvents then sends the list, in order, to the handlers of the
  * window it has just opened.
  */
 #include "tools/events.h"
@@ -40,11 +41,24 @@
 // Far outside any frame, and far from overflowing one.
 constexpr long MaxCoordinate = 1000000;
 
+platform::TMouseButton ParseButton(const std::string& text) {
+  if (text == "left") return platform::TMouseButton::mbLeft;
+  if (text == "right") return platform::TMouseButton::mbRight;
+  throw std::invalid_argument("not a button (left or right): \"" + text + "\"");
+}
+
+// Reads words[at] and the word after it as the event's X and Y. The caller has counted the words.
+void ParsePoint(const std::vector<std::string>& words, std::size_t at, TEvent& e) {
+  e.X = ParseInt(words[at], -MaxCoordinate, MaxCoordinate, "coordinate");
+  e.Y = ParseInt(words[at + 1], -MaxCoordinate, MaxCoordinate, "coordinate");
+}
+
 TEvent ParsePointer(const std::vector<std::string>& words) {
   TEvent e;
   const std::string& verb = words[0];
   const bool button = verb == "down" || verb == "up";
-  // Counts the verb itself: "move X Y" is 3 words, the other verbs have 4.
+  // Counts the verb itself: "move X Y" is 3 words, while "down", "up" and "wheel" have 4. "tap" and
+  // "drag" go to ParseGesture, which counts its own words.
   const std::size_t want = verb == "move" ? 3 : 4;
   if (!button && verb != "move" && verb != "wheel")
     throw std::invalid_argument("not a key code or a pointer event: \"" + verb + "\"");
@@ -55,23 +69,52 @@
   std::size_t at = 1;
   if (button) {
     e.Kind = verb == "down" ? TEvent::Down : TEvent::Up;
-    if (words[1] == "left") {
-      e.Button = platform::TMouseButton::mbLeft;
-    } else if (words[1] == "right") {
-      e.Button = platform::TMouseButton::mbRight;
-    } else {
-      throw std::invalid_argument("not a button (left or right): \"" + words[1] + "\"");
-    }
-    ++at;
+    e.Button = ParseButton(words[at++]);
   } else if (verb == "wheel") {
     e.Kind = TEvent::Wheel;
     e.Delta = ParseInt(words[at++], -MaxCoordinate, MaxCoordinate, "wheel delta");
   } else {
     e.Kind = TEvent::Move;
   }
-  e.X = ParseInt(words[at], -MaxCoordinate, MaxCoordinate, "coordinate");
-  e.Y = ParseInt(words[at + 1], -MaxCoordinate, MaxCoordinate, "coordinate");
+  ParsePoint(words, at, e);
   return e;
+}
+
+// Whether the line stands for a whole press, from button down to button up:
+//   tap left|right X Y            pressed and let go at one point
+//   drag left|right X Y X Y ...   pressed at the first point, moved to each later one in turn and
+//                                 let go at the last
+bool IsGesture(const std::string& verb) { return verb == "tap" || verb == "drag"; }
+
+// The events of such a line: the same ones as its "down", "move" and "up" lines written out.
+std::vector<TEvent> ParseGesture(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  if (verb == "tap" && words.size() != 4)
+    throw std::invalid_argument("\"tap\" takes 3 values");
+  // The verb and the button are 2 words and each point adds 2, so a complete line has an even
+  // count, and the two points a drag needs at least make 6.
+  if (verb == "drag" && (words.size() < 6 || words.size() % 2 != 0))
+    throw std::invalid_argument("\"drag\" takes a button and at least two points, X and Y each");
+  TEvent down;
+  down.Kind = TEvent::Down;
+  down.Button = ParseButton(words[1]);
+  ParsePoint(words, 2, down);
+  std::vector<TEvent> events{down};
+  // A tap has no words left here, so it gets no move.
+  for (std::size_t at = 4; at < words.size(); at += 2) {
+    // Not a copy of `down`: a "move" line leaves Button at its default too.
+    TEvent move;
+    move.Kind = TEvent::Move;
+    ParsePoint(words, at, move);
+    events.push_back(move);
+  }
+  // Let go where the pointer is by now: the last move, or the press itself for a tap.
+  TEvent up = down;
+  up.Kind = TEvent::Up;
+  up.X = events.back().X;
+  up.Y = events.back().Y;
+  events.push_back(up);
+  return events;
 }
 
 }  // namespace
@@ -100,7 +143,10 @@
     try {
       // The first word alone decides the kind of line: "65 down" is read as keys and fails in
       // ParseCode, while "-5" goes to ParsePointer and is refused as an unknown verb.
-      if (words[0].find_first_not_of("0123456789") != std::string::npos) {
+      if (IsGesture(words[0])) {
+        const std::vector<TEvent> gesture = ParseGesture(words);
+        events.insert(events.end(), gesture.begin(), gesture.end());
+      } else if (words[0].find_first_not_of("0123456789") != std::string::npos) {
         events.push_back(ParsePointer(words));
       } else {
         for (const std::string& word : words)
